The home card's drawing code repeats itself. Each status text (the chip, the counts, the copied-invite line, the status line) writes its name twice, once for the layout log and once for screen readers, so the two can drift apart. The scrolling part of the card is also written out twice, depending on whether a status line stands below it, and the scroll bar's placement sits in the middle of that logic. Please state each of these once, so that a later change cannot reach just one copy. Layout, recorded names, announcements and scrolling must stay exactly as they are.

The home card has four texts that count as status texts: the chip, the counts, the line that says an invite is on the clipboard, and the status line at the foot. Each one is laid out, then recorded in the layout log with `ctx.record`, then given to screen readers with `ui::model_status`. The two calls take the same name as separate string literals, and the same rectangle.

Nothing ties those two literals together. If someone renames "home.counts" in the first call and forgets the second, the code still compiles, and the layout log and the model of the screen then disagree about what the item is called. The header of the screens says that a node's id is the layout name, so this pairing is a rule, and at present it is kept only by careful typing.

The counts and the copied line share more than that. Both are a `centred_label` in `ui::proportional(13.0f)`, followed by the same pair of calls, and they differ only in name, text and colour. The chip and the foot line paint themselves differently, so they share the recording step but not the label.

The second repetition is in `draw_home_panel`. Without a status line it records "home_card.scroll", opens a `ui::ModelBlock` and calls `scroll_region` with "##home_card". With a status line it does the same three things for a shorter box, and it also notes where the content ends. The region id, the log name and the reading-order block therefore exist in two copies that have to match. The id matters most, because Dear ImGui keeps a child region's scroll position under its id. If the two ids ever differed, the card would probably jump to another scroll position whenever a status line came or went.

I want two small helpers for the texts. `record_status` takes the name once and makes both calls, with an `urgent` flag that defaults to false, as it does in `ui::model_status`. `draw_status_label` draws the 13-point centred line and passes its rectangle to `record_status`. The chip and the foot line call the first helper directly, and the counts and the copied line call the second.

The name parameter is a `const char*`. All four names are literals, `ctx.record` already takes literals at these places, and `ui::NodeId` has a constructor for exactly that type. A `std::string` parameter would build a string for a fixed name in every frame, which gains nothing.

For the scrolling part I want one function, `draw_scrolling_part`, which takes the box it may fill and returns the height at which whatever follows it belongs. That value is the end of the content, or the foot of the box when the content is taller. The branch without a status line passes the whole card and ignores the result. The other branch passes the shortened box and uses the result as the top of the foot region.

The alternative is to merge the two branches by treating a missing status as a foot of height zero. I decide against it, because the shortened box goes through `std::max(rect.y0, rect.y1 - foot_height)`, which would then also apply to a card without a status line and would alter a rectangle whose bottom lies above its top. It would also need an empty `WrappedText` that exists only to be skipped later. An early return with one call in it reads better and keeps that case exactly as it is.

The calculation of where the scroll bar starts moves along with this, into `scroll_bar_top`. Both branches need the value only to hand it to `scroll_region`, so `draw_scrolling_part` can ask for it. The function is given the box being scrolled and not the whole card, which makes no difference: it reads only `y0` and `x1`, and the shortened box differs from the card only in `y1`. It still has to run before `scroll_region` opens the child, because `ImGui::GetWindowPos` and `ImGui::GetWindowSize` must describe the surrounding panel. So I take the value at the very start of `draw_scrolling_part`.

The lifetime of the `ui::ModelBlock` needs care. With a status line, the present code closes the block in an inner scope so that the foot line is read after everything in the scrolling part. In the new function the block ends when the function returns, which is still before `ui::child_region` draws the status line. The reading order, and with it the Tab order, is therefore unchanged. The comment that explains this belongs beside the block in its new place.

Take a card from y = 100 to y = 300 with a foot 22 points high. The scrolling box ends at 278 in the present lines and in the new ones. If the content ends at 250, `content_end` is 250 and the present `std::min` gives a top of 250, and `draw_scrolling_part` returns 250. If the content runs on to 500, both give 278, so the foot occupies 278 to 300 and stays in view.

For the scroll bar, take a card whose top is at 40 and an account chip that reaches down to 60 and overlaps the card's right part. The present lines set `bar_top` to 66, and `scroll_bar_top` returns 66. If the chip starts at or to the right of the card's right edge, the strict comparison `chip.x0 < area.x1` fails and the result is 40, as it is today. A chip that is not due also gives 40, now through the early return.

For the texts, the counts line is still recorded as "home.counts" with the label's rectangle, and it reaches the model with the same text, not urgent. The foot line still passes `urgent_text(status)` and the whole status rather than the cut lines, so a failure is still announced at once and in full. That flag is now evaluated just before the layout record instead of just after it, which has no effect as long as `urgent_text` only inspects the text, as its name suggests.

A test should pin down that the layout log and the model give the same rectangle for each of the four names, and that "home_card.scroll" is the whole card without a status line and the shortened box with one. It should also check both positions of the foot, right under short content and at the card's bottom under tall content. No signature in the headers changes, so the caller that hands `draw_home_panel` its area is unaffected.

@@ -28,6 +28,22 @@
 constexpr float STATUS_MARGIN = 20.0f;
 constexpr std::size_t STATUS_LINES = 2;
 ui::FontRef status_font() { return ui::proportional(12.0f); }
+
+// Records a status text drawn at rect under its one name: in the layout log,
+// and as its node for screen readers, which are told of a change of the text
+// (at once when it is urgent).
+void record_status(ScreenContext& ctx, const char* name, std::string_view text, const ui::Rect& rect,
+                   bool urgent = false) {
+    ctx.record(name, rect);
+    ui::model_status(name, text, rect, urgent);
+}
+
+// A status text as one line of 13 points centred in the column, recorded
+// under its name.
+void draw_status_label(ScreenContext& ctx, const char* name, std::string_view text, ui::Color color) {
+    const ui::Rect rect = centred_label(text, ui::proportional(13.0f), color).rect;
+    record_status(ctx, name, text, rect);
+}
 
 // A button centred in the column.
 ui::Response centred_button(const ui::ButtonSpec& b) {
@@ -51,8 +67,7 @@
     ImGui::ItemSize(size);
     // Hover sense only: the chip is no button.
     ImGui::ItemAdd(bb, window->GetID("##home_chip"));
-    ctx.record("home.chip", ui::Rect{bb.Min, bb.Max});
-    ui::model_status("home.chip", text, ui::Rect{bb.Min, bb.Max});
+    record_status(ctx, "home.chip", text, ui::Rect{bb.Min, bb.Max});
 
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(bb.Min, bb.Max, to_u32(rgba(15, 23, 42, 170)), 999.0f);
@@ -131,14 +146,41 @@
     }
 }
 
+// Where the scroll bar of area starts: at its top, or below the account chip
+// where the two share the top right corner (in narrow windows).
+float scroll_bar_top(const Box& area, HostApp& app) {
+    if (!account_chip_due(app)) return area.y0;
+    const ImVec2 at = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const Box chip = account_chip_at(app, ui::Rect{at, ImVec2(at.x + size.x, at.y + size.y)});
+    const bool shared = chip.x0 < area.x1 && chip.y1 > area.y0;
+    return shared ? chip.y1 + 6.0f : area.y0;
+}
+
+// The card's content in area, scrolling when it is taller. Returns where
+// what follows it goes: right under the content when that fits, else at the
+// foot of area.
+float draw_scrolling_part(const Box& area, HostApp& app, ScreenContext& ctx) {
+    // Asked before the region opens: it goes by the panel around the card.
+    const float bar_top = scroll_bar_top(area, app);
+    float content_end = area.y1;
+    ctx.record("home_card.scroll", area);
+    // Read before what follows the region, however far it reaches below it.
+    const ui::ModelBlock block(to_rect(area));
+    scroll_region("##home_card", area, bar_top, [&] {
+        draw_hosting_card(app, ctx);
+        content_end = ImGui::GetCursorScreenPos().y;  // where the next item would go
+    });
+    return std::min(content_end, area.y1);
+}
+
 // The status line: its lines centred, 20 points in from each side of the
 // card, the whole text as hover text when it had to be cut.
 void draw_home_status(const std::string& status, const WrappedText& text, float width, ScreenContext& ctx) {
     ui::add_space(STATUS_GAP);
     const ui::Rect rect = centred_lines(text.lines, status_font(), ui::colors::ON_EMERALD);
-    ctx.record("home.status", rect);
     // The whole text, also where the line shows it cut.
-    ui::model_status("home.status", status, rect, urgent_text(status));
+    record_status(ctx, "home.status", status, rect, urgent_text(status));
     if (!text.cut) return;
     // Hover sense over all its lines, without an identifier: it is no control.
     if (ImGui::ItemAdd(ImRect(rect.min, rect.max), 0)) ui::hover_tooltip(status, std::max(1.0f, width));
@@ -151,20 +193,9 @@
     const ui::ModelGroup card("home_card", a11y::Role::Group, "VornaLink", to_rect(rect));
     // The card ends above the reachability card; taller content (many
     // viewers, a small window) scrolls inside it and never reaches beneath.
-    // Its scroll bar starts below the account chip where the two share the
-    // top right corner (in narrow windows).
-    float bar_top = rect.y0;
-    if (account_chip_due(app)) {
-        const ImVec2 at = ImGui::GetWindowPos();
-        const ImVec2 size = ImGui::GetWindowSize();
-        const Box chip = account_chip_at(app, ui::Rect{at, ImVec2(at.x + size.x, at.y + size.y)});
-        if (chip.x0 < rect.x1 && chip.y1 > rect.y0) bar_top = chip.y1 + 6.0f;
-    }
     const std::optional<std::string> status = home_status_line(app);
     if (!status) {
-        ctx.record("home_card.scroll", rect);
-        const ui::ModelBlock scrolling(to_rect(rect));
-        scroll_region("##home_card", rect, bar_top, [&] { draw_hosting_card(app, ctx); });
+        draw_scrolling_part(rect, app, ctx);
         return;
     }
 
@@ -176,17 +207,7 @@
     const float foot_height = STATUS_GAP + lines_height(text.lines.size(), status_font());
     Box scrolling = rect;
     scrolling.y1 = std::max(rect.y0, rect.y1 - foot_height);
-    float content_end = scrolling.y1;
-    ctx.record("home_card.scroll", scrolling);
-    {
-        // Read before the status line, however far it reaches below it.
-        const ui::ModelBlock block(to_rect(scrolling));
-        scroll_region("##home_card", scrolling, bar_top, [&] {
-            draw_hosting_card(app, ctx);
-            content_end = ImGui::GetCursorScreenPos().y;  // where the next item would go
-        });
-    }
-    const float top = std::min(content_end, scrolling.y1);
+    const float top = draw_scrolling_part(scrolling, app, ctx);
     ui::child_region("##home_status", ui::Rect{ImVec2(rect.x0, top), ImVec2(rect.x1, top + foot_height)},
                      [&] { draw_home_status(*status, text, width, ctx); });
 }
@@ -205,19 +226,14 @@
 
     if (app.is_session_suspected()) {
         ui::add_space(10.0f);
-        const std::string counts = counts_line(app);
-        const ui::Rect counts_rect = centred_label(counts, ui::proportional(13.0f), ui::colors::ON_EMERALD).rect;
-        ctx.record("home.counts", counts_rect);
-        ui::model_status("home.counts", counts, counts_rect);
+        draw_status_label(ctx, "home.counts", counts_line(app), ui::colors::ON_EMERALD);
         ui::add_space(8.0f);
         draw_generate_link(app, ctx);
         if (link_just_copied(app)) {
             static constexpr std::string_view COPIED = "Single-use invite on clipboard — paste to a guest";
             ui::add_space(6.0f);
-            const ui::Rect copied = centred_label(COPIED, ui::proportional(13.0f), ui::colors::EMERALD).rect;
-            ctx.record("home.copied_line", copied);
             // What a press of Generate link came to, told as it appears.
-            ui::model_status("home.copied_line", COPIED, copied);
+            draw_status_label(ctx, "home.copied_line", COPIED, ui::colors::EMERALD);
             // The line disappears on time even without input.
             if (ctx.frame != nullptr) ctx.frame->repaint_after(200ms);
         }
